When a GDAL peer check fails, the text after our own words is often not the reason. It can be a warning left by an earlier step that succeeded, or, when no point converts, GDAL's late notice that it suppresses further errors. A shapefile that cannot be opened may carry no reason at all.

A failure should carry the first error GDAL raised in the step that failed, or a warning from that step if there was no error, and an unopened shapefile should say why. Our own words before the colon, the results and the conversions must stay as they are.

The three calls share one way of explaining a failure. Each runs `CPLErrorReset` once at its start, performs several GDAL steps, and on failure calls `PrjGdalMessage`, which appends whatever `CPLGetLastErrorMsg` returns at that moment. The file comment says that the message therefore belongs to the call. That is true, but a call has up to five steps, and whoever reads the failure needs the message of the step that failed.

The first weakness is that messages carry over between steps. GDAL's last error is set by warnings as well as by failures, and a step that succeeds does not clear it. In `ToWgs84ThroughShapefile`, `GDALOpenEx` can succeed and still leave a warning. If the layer then has no spatial reference, GDAL probably raises nothing, because a null result is a valid answer there. The text becomes "the layer has no system: " followed by a warning about something else.

The second weakness is in `ProjectFromPrj`. All points go through one transformation object, one `OCTTransformEx` call each, and the message is read only after the loop. As far as I know, GDAL limits the errors it raises per transformation: the first failures get their real text, the twentieth gets a notice that further errors will be suppressed, and after that it stays silent. The catalogue draws 50 random points per code, so when every point fails, the last error is probably that notice and the cause has been overwritten.

The third weakness is the open itself. `GDALOpenEx` is called without `GDAL_OF_VERBOSE_ERROR`, and without that flag GDAL does not explain that a file is missing or not recognised. The header promises false together with GDAL's message, yet a missing shapefile probably yields only "shapefile not opened".

The smallest remedy would be a `CPLErrorReset` before every step. It cures the carried-over warnings, but the loop would still need its own handling for the suppression notice. A warning raised after a failure within one step would also still hide that failure. The underlying trouble is that GDAL stores one message, the latest of any severity, while a report needs the first serious one.

So I want an error handler of our own that is active for the length of one call. `TPrjGdalReport` pushes itself with `CPLPushErrorHandlerEx` and pops in its destructor. Its `Step` takes the words for a possible failure and forgets everything heard before. The handler replaces the kept message only when a more severe one arrives, so a failure displaces a warning, and a second failure does not displace the first. `Text` then joins the words and the message with the same colon as today.

Joining every message of a step would be another option, but with 50 failing points it would repeat nearly the same text many times. The first failure is usually the cause, and later ones tend to be consequences. This can change the text of a step that raises two failures, for instance when PROJ complains first and GDAL then sums up. I accept that, since the PROJ message is the more specific of the two.

The handler has to treat debug output separately. `CPLQuietErrorHandler`, which the constructor pushes, lets debug messages through to GDAL's default handler, as far as I know. If mine swallowed them, someone who sets `CPL_DEBUG` would lose that output during the calls. I therefore pass `CE_Debug` on to `CPLQuietErrorHandler` and never keep such a message as a reason.

GDAL sometimes silences its own inner calls by pushing a handler above ours. Messages raised there do not reach the report, although they may still set the last error. For that case `Text` falls back on `CPLGetLastErrorMsg` when nothing was kept. This is safe only because `Step` also calls `CPLErrorReset`, so the fallback cannot return a message from an earlier step.

Lifetime matters because GDAL's handlers form a stack per thread. The report is the first local in each call, so it is destroyed last, after the transformations and the dataset. An error raised while the dataset closes still finds a live object behind the user data pointer. Every early return pops the handler through the destructor, and the quiet handler of the surrounding `TPrjGdal` is on top again.

Take a shapefile without a `.prj` whose opening raises a warning W. Under the present lines `_error` becomes "the layer has no system: W". Under the new lines the step for the layer starts after the successful open and forgets W, so `_error` is "the layer has no system", provided that GDAL raises nothing while the layer is asked for its system. The return value is false in both cases, and `_lon` and `_lat` stay untouched.

Now take 50 points that all fail, the first with a failure text F. Today the result is "no point converted: " followed by the suppression notice, if GDAL counts as I expect. With the report, F is kept at the first failing point and later failures of equal severity are ignored, so the result is "no point converted: F". If at least one point converts, the call returns true and leaves `_error` alone, exactly as now.

Adding `GDAL_OF_VERBOSE_ERROR` fits with keeping the first failure. If the shapefile driver has already raised a specific error, that one stays, and GDAL's general explanation does not replace it. If the driver says nothing, the general explanation is the first failure and is reported. The flag affects only what is said about a failed open, not which files open, and the driver list still restricts the open to one format.

For callers, the signatures, return values and converted numbers do not change. `PrjPeersTest.cpp` keeps separate error strings for our shapefile and the other writer's, so each of them now names its own cause. Whether some check there compares text after the colon still has to be confirmed, but that text already depends on the GDAL version, so it is unlikely. The words before the colon remain identical.

A test should pin down behaviour that does not depend on GDAL's exact wording. Opening a path that does not exist should return false with a text that begins "shapefile not opened: " and has something after it. A system whose method GDAL lacks, projected with more than twenty points, should give a text that begins "no point converted" and does not mention suppressed errors. An unknown code should still return an empty string with a text that begins "unknown code".

@@ -1,7 +1,7 @@
 /*
  * Drives GDAL's C API to project points through a .prj text, to write the ESRI text of a code and
- * to bring a point to WGS 84 through a shapefile's own system. Each call clears GDAL's last error
- * first, so the message added to a failure belongs to that call. The constructor pushes a quiet
+ * to bring a point to WGS 84 through a shapefile's own system. A failure is reported with GDAL's first
+ * error in the step that failed, not with its last one. The constructor pushes a quiet
  * error handler and the destructor pops it; GDAL keeps these handlers per thread, so an object
  * should be made, used and destroyed on one thread. Handles sit in owning pointers, which release
  * them on the early returns too.
@@ -46,13 +46,58 @@
   return srs;
 }
 
-// Must be called before another GDAL call can replace the last error. With no message pending,
-// only the given words are returned.
-std::string PrjGdalMessage(const char *_what)
-{
-  const char *message = CPLGetLastErrorMsg();
-  return std::string(_what) + (message && *message ? std::string(": ") + message : std::string());
-}
+// Keeps what GDAL says during the running step of a call, to explain a failure of that step. GDAL's
+// own last error is not enough: it is the latest message of any severity, so a warning can hide the
+// failure before it, and after many failed points on one transformation it only says that further
+// errors are suppressed. Here the first failure stays, or the first warning while no failure comes.
+// The handler sits on the thread's stack until the object goes, so an object lives within one call
+// and is declared before the handles of that call.
+class TPrjGdalReport
+{
+public:
+  TPrjGdalReport() { CPLPushErrorHandlerEx(&TPrjGdalReport::Keep, this); }
+  ~TPrjGdalReport() { CPLPopErrorHandler(); }
+  TPrjGdalReport(const TPrjGdalReport &) = delete;
+  TPrjGdalReport &operator=(const TPrjGdalReport &) = delete;
+
+  // Starts a step, given the words that report its failure, and forgets what was said before it.
+  void Step(const char *_failure)
+  {
+    CPLErrorReset();
+    Failure = _failure;
+    Message.clear();
+    Severity = CE_None;
+  }
+
+  // The words of the running step with GDAL's message; only the words when GDAL said nothing.
+  std::string Text() const
+  {
+    // GDAL silences some of its inner calls with a handler above this one; what they say can be
+    // found only in the last error, which Step has cleared.
+    const char *message = Message.empty() ? CPLGetLastErrorMsg() : Message.c_str();
+    return std::string(Failure) + (message && *message ? std::string(": ") + message : std::string());
+  }
+
+private:
+  static void CPL_STDCALL Keep(CPLErr _severity, CPLErrorNum _number, const char *_message)
+  {
+    // Debug output is no reason for a failure; it goes where the quiet handler sends it.
+    if (_severity == CE_Debug) {
+      CPLQuietErrorHandler(_severity, _number, _message);
+      return;
+    }
+    auto *report = static_cast<TPrjGdalReport *>(CPLGetErrorHandlerUserData());
+    // Only a more severe message replaces the one kept, so the first of its kind stays.
+    if (_severity <= report->Severity)
+      return;
+    report->Severity = _severity;
+    report->Message = _message;
+  }
+
+  const char *Failure = "";
+  std::string Message;
+  CPLErr Severity = CE_None;
+};
 
 } // namespace
 
@@ -72,24 +117,27 @@
 bool TPrjGdal::ProjectFromPrj(const QString &_path, const std::vector<TGoldenPoint> &_points,
                               std::vector<TPrjGdalPoint> &_projected, std::string &_error) const
 {
-  CPLErrorReset();
+  TPrjGdalReport report;
+  report.Step("not read");
   const std::unique_ptr<char *, TPrjLinesFree> lines(CSLLoad(_path.toLocal8Bit().constData()));
   TPrjSrs srs = PrjNewSrs();
   if (!lines || OSRImportFromESRI(srs.get(), lines.get()) != OGRERR_NONE) {
-    _error = PrjGdalMessage("not read");
+    _error = report.Text();
     return false;
   }
   // The source system is taken from the text itself, so both ends of the conversion share one
   // datum and no shift enters.
+  report.Step("no geographic system");
   TPrjSrs geographic(OSRCloneGeogCS(srs.get()));
   if (!geographic) {
-    _error = PrjGdalMessage("no geographic system");
+    _error = report.Text();
     return false;
   }
   OSRSetAxisMappingStrategy(geographic.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  report.Step("no conversion");
   const TPrjTransform transform(OCTNewCoordinateTransformation(geographic.get(), srs.get()));
   if (!transform) {
-    _error = PrjGdalMessage("no conversion");
+    _error = report.Text();
     return false;
   }
   // The geographic system's longitudes are counted from its prime meridian, in its angular unit.
@@ -99,6 +147,8 @@
   // Results keep the index of their points, and a point that fails stays marked as not converted.
   _projected.assign(_points.size(), {});
   bool any = false;
+  // One step for all the points: the message kept is that of the first point that fails.
+  report.Step("no point converted");
   for (std::size_t i = 0; i < _points.size(); ++i) {
     // The meridian is subtracted in degrees before the change of unit: longitude 3.23722917 with a
     // meridian of 2.33722917 is 0.9 degrees, or 1 grad.
@@ -112,13 +162,14 @@
   }
   // GDAL makes the conversion before it knows the method; a method it lacks fails every point.
   if (!any)
-    _error = PrjGdalMessage("no point converted");
+    _error = report.Text();
   return any;
 }
 
 QString TPrjGdal::EsriText(int32_t _code, std::string &_error) const
 {
-  CPLErrorReset();
+  TPrjGdalReport report;
+  report.Step("unknown code");
   // The code asked for, also a deprecated one (GDAL would give its replacement).
   CPLSetThreadLocalConfigOption("OSR_USE_NON_DEPRECATED", "NO");
   TPrjSrs srs = PrjNewSrs();
@@ -127,15 +178,16 @@
   // thread.
   CPLSetThreadLocalConfigOption("OSR_USE_NON_DEPRECATED", nullptr);
   if (imported != OGRERR_NONE) {
-    _error = PrjGdalMessage("unknown code");
+    _error = report.Text();
     return QString();
   }
+  report.Step("no ESRI text");
   char *wkt = nullptr;
   const char *const options[] = {"FORMAT=WKT1_ESRI", nullptr};
   if (OSRExportToWktEx(srs.get(), &wkt, options) != OGRERR_NONE || !wkt) {
     // The buffer belongs to the caller and is freed on failure as well; freeing null does nothing.
     CPLFree(wkt);
-    _error = PrjGdalMessage("no ESRI text");
+    _error = report.Text();
     return QString();
   }
   // Copies the text into a string of its own, so the buffer can be freed before returning.
@@ -147,43 +199,51 @@
 bool TPrjGdal::ToWgs84ThroughShapefile(const QString &_shp, double _x, double _y, double &_lon, double &_lat,
                                        std::string &_error) const
 {
-  CPLErrorReset();
+  TPrjGdalReport report;
+  report.Step("shapefile not opened");
   // Limits GDAL to this one driver, so no other format can claim the file.
   const char *const drivers[] = {"ESRI Shapefile", nullptr};
+  // Without GDAL_OF_VERBOSE_ERROR a file that is missing or not recognised gives no message.
   const std::unique_ptr<void, void (*)(void *)> dataset(
-      GDALOpenEx(_shp.toLocal8Bit().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr),
+      GDALOpenEx(_shp.toLocal8Bit().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                 drivers, nullptr, nullptr),
       [](void *_ds) { GDALClose(_ds); });
   if (!dataset) {
-    _error = PrjGdalMessage("shapefile not opened");
-    return false;
-  }
+    _error = report.Text();
+    return false;
+  }
+  // A layer without a system is no error to GDAL, so a warning from the opening must not explain it.
+  report.Step("the layer has no system");
   OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
   // This handle is borrowed from the layer and must not be destroyed here.
   OGRSpatialReferenceH layerSrs = layer ? OGR_L_GetSpatialRef(layer) : nullptr;
   if (!layerSrs) {
-    _error = PrjGdalMessage("the layer has no system");
+    _error = report.Text();
     return false;
   }
   // A copy is changed instead of the layer's own system, and the copy can be owned and released
   // here.
   TPrjSrs source(OSRClone(layerSrs));
   OSRSetAxisMappingStrategy(source.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  report.Step("no EPSG:4326");
   TPrjSrs wgs84 = PrjNewSrs();
   if (OSRImportFromEPSG(wgs84.get(), 4326) != OGRERR_NONE) {
-    _error = PrjGdalMessage("no EPSG:4326");
-    return false;
-  }
+    _error = report.Text();
+    return false;
+  }
+  report.Step("no conversion");
   const TPrjTransform transform(OCTNewCoordinateTransformation(source.get(), wgs84.get()));
   if (!transform) {
-    _error = PrjGdalMessage("no conversion");
+    _error = report.Text();
     return false;
   }
   // The conversion overwrites its arguments, so it works on copies, and the caller's outputs are
   // set only once it has succeeded.
+  report.Step("point not converted");
   double x = _x, y = _y;
   int success = FALSE;
   if (!OCTTransformEx(transform.get(), 1, &x, &y, nullptr, &success) || !success) {
-    _error = PrjGdalMessage("point not converted");
+    _error = report.Text();
     return false;
   }
   _lon = x;
